The request table checks hostGetSampleRate and hostGetBlockSize only against a fresh effect's 44100 and 1024. Also check the whole table on effects already given other settings through setSampleRate and setBlockSize, both without a callback and with a host answering 0, so a hard-coded fallback is caught.

expectedResult gives the two cache kinds a fixed fallback. For Kind::SampleRate a non-positive answer gives 44100.0, and for Kind::BlockSize it gives 1024.0. Those are the values a fresh effect starts with, so the table can only describe effects whose settings nobody has changed. A request that returned the literal 44100 instead of the cached sampleRate would satisfy that expectation just as well as a correct one.

I let expectedResult take the cached rate and block size as optional arguments, with 44100.0 and 1024.0 as their defaults. Calls that pass just a kind and an answer keep their meaning, and the rule for each kind stays in one switch. The alternative is a pair of hand-written checks for the two requests. That would be shorter, but it would not show that the stored settings leave the results of the other requests alone, and running the whole table costs little more.

For example, expectedResult(Kind::SampleRate, 0) is 44100.0 today and stays so. With 96000.0 and 256.0 passed as the cached values, the same kind and answer give 96000.0, and Kind::BlockSize gives 256.0. A positive answer still wins: 48000 gives 48000.0 whatever the cached rate is. The comment above the function speaks of a fresh effect's cached value, so it has to describe the general rule and name 44100 and 1024 as the defaults.

The new test stores 96000 and 256 through setSampleRate and setBlockSize, which EffectBase declares as storing the host's settings, and then sends each row's request. It does this once with a null callback and once with recordingCallback answering 0. sendToHost answers 0 without a callback, so both cases should follow the same fallback path and share one expectation. I build a new effect for each request, so no earlier request can affect the cache. Both values differ from the starting ones, so a fallback that ignores the stored setting fails, and the row name together with whether a callback is present identifies the case.

@@ -91,9 +91,10 @@
 }
 
 // Answer passes the host's answer on unchanged, the boolean kinds give 1 or 0, and None gives 0;
-// the two cache kinds take a positive answer and otherwise report a fresh effect's cached value,
-// 44100 or 1024.
-double expectedResult(Kind kind, VstIntPtr answer) {
+// the two cache kinds take a positive answer and otherwise report the effect's cached value, by
+// default a fresh effect's 44100 or 1024.
+double expectedResult(Kind kind, VstIntPtr answer, double cachedRate = 44100.0,
+                      double cachedBlock = 1024.0) {
     switch (kind) {
         case Kind::Answer:
             return double(answer);
@@ -103,9 +104,9 @@
         case Kind::None:
             return 0.0;
         case Kind::SampleRate:
-            return answer > 0 ? double(answer) : 44100.0;
+            return answer > 0 ? double(answer) : cachedRate;
         case Kind::BlockSize:
-            return answer > 0 ? double(answer) : 1024.0;
+            return answer > 0 ? double(answer) : cachedBlock;
     }
     // Reached only by a value outside the enumerators.
     return 0.0;
@@ -149,6 +150,22 @@
     EXPECT_TRUE(recordingHost().calls.empty());
 }
 
+// Settings stored before the request are what the cache kinds fall back to, whether the callback
+// is missing or the host answers 0; the other kinds do not depend on them.
+TEST(ExtendedHostRequests, StoredSettingsAreTheFallback) {
+    resetRecordingHost(0);
+    for (const RequestRow& row : requestTable()) {
+        for (audioMasterCallback callback :
+             {audioMasterCallback{nullptr}, audioMasterCallback{&recordingCallback}}) {
+            PlainEffect effect(callback);
+            effect.setSampleRate(96000.0f);
+            effect.setBlockSize(256);
+            EXPECT_EQ(row.send(effect), expectedResult(row.kind, 0, 96000.0, 256.0))
+                << row.name << (callback != nullptr ? " answer 0" : " without callback");
+        }
+    }
+}
+
 TEST(ExtendedHostRequests, AnswerKindPassesLargeValuesUnchanged) {
     // On 64-bit builds 0x12345 << 32 has all low 32 bits zero, so an answer narrowed to 32 bits
     // would read as 0.
